The layout tests for the table views check places at only a few items. Hidden backs are checked at back 0 and back 2 and riichi sticks at stick 1, while three full discard rows and a full hand of 14 are not pinned down. A step that goes wrong further along would pass unnoticed. Please check whole rows: three discard rows on each side, including a riichi tile in the second row, hidden hands of 13, 11 and 14 backs, a hand of 14 as tiles leave and return with its tray following, and a third riichi stick at double scale.

The layout tests here check single items. In hiddenHands, thirteen backs are set and then tileItems()[0] and tileItems()[2] are compared with back0 and back2. In riichiSticks the only place compared is that of sticks[1]. A view that places those items correctly and goes wrong at the next one would satisfy these comparisons, and a player would see a gap or an overlap in the middle of a row.

These layouts are simple lines, which makes complete checks cheap. Each back lies one step from its neighbour, and so does each discard within a row, each hand tile and each stick. So I want two small helpers in the anonymous namespace. One, lineOfPlaces, builds the expected list from a first place, a step and a count, and the other, placesOf, reads the actual positions from a view's item list. Comparing two QList<QPointF> values covers the whole row in one QCOMPARE, and Qt reports the index at which they differ.

I could compare each item with the view's own tilePosition or tileOffset instead. That would be shorter, but those functions most likely feed the layout itself, so a wrong step would appear on both sides and the comparison would still succeed. Working from the tile sizes keeps the expectation independent. I use an accessor only for z values, through tileZ, because there the point is that each item really received the value its view declares for it.

For hidden hands the step follows from data that the test already has, namely half of back2 minus back0. On the bottom, back0 is (-28, 0) and back2 is (-84, 0), so the step is (-28, 0) and back 12 must lie at x -364. The present comparisons would accept back 12 at any place, because nothing compares its position with a number. With the full list, a wrong back 12 fails at index 12. I repeat the comparison after two backs are taken and after three are added, so the counts 11 and 14 are covered as well.

Discards need more than one line. DiscardView documents rows of RowLength tiles, a newest row that always lies at the same place, and riichi shifts. A new data-driven test gives each side the place of tile 0, the step along a row and the step from row to row. On the bottom these are (0, -35), (28, 0) and (0, 35). Tile 12 then belongs at (0, 35) in the view's coordinates, and because the group moves as rows fill, its scene position must be (0, -35) again, just where tile 0 first lay.

I add the discards one at a time, since that is how they arrive in play, and compare all places after each one. This also shows that an earlier tile does not move within the group when a later one is added. The scene position of the newest tile is compared with the tile in the same column of the first row, which expresses the documented rule directly instead of restating a transform. Afterwards I take the six tiles of the third row back one by one, and tile 6 must then open the newest row at the first place.

The riichi case deserves a row other than the first. With index 9 the turned tile sits in the fourth column of the second row, two tiles follow it in that row, and a whole third row comes after. On the bottom the turned tile keeps its plain place, while tiles 10 and 11 move by 10, the difference between a 38-wide turned face and a 28-wide upright one. Tile 10 is therefore expected at x 122 instead of 112, and tile 12 stays at x 0.

The other sides need their own offsets, because a turned tile is anchored differently on each. On the right it moves by -9 vertically, the difference between 35 and 26, and so do the tiles behind it. On the top the turned tile moves by -10 and 9, but the tiles behind it only by -10 along the row. On the left it moves by 10 across the row, and the tiles behind it by 9 along it. I keep these as two data columns, so that no formula in the test has to imitate the one in the view.

For the hand, the interesting states are those of a round: 14 tiles, some taken, then some added. HandView describes itself as ascending from left to right and growing to the left of its position, so the places must again be a line from (-32, 0) with a step of -32 after every change. I take the rightmost tile, the leftmost, one of a pair and three from the middle. The rightmost and middle cases are the ones that would expose a gap left behind.

The tray belongs in the same check, because it has to follow the number of tiles. Its usable area reaches half a tile past both ends, so for 14 tiles it runs from -464 to 16, and after three tiles are taken from -368 to 16. The calculation of that area from the frame drawing already stands in handLayoutAndTray. I move it into a helper so that both tests read the same rectangle, and the existing test keeps its variable name and its comparisons.

In the full-hand test I compare the tray's edges with a tolerance of 0.001 instead of exactly. The area comes from the drawing's bounds and passes through the frame item's transform, so the last digits may differ for other widths. A thousandth of a pixel is far below anything that can be seen, while a wrong tile count shifts the left edge by 32. The tile places are whole numbers and keep the ordinary comparison.

Riichi sticks get a step column next to stick1. On the bottom the step is (0, 15), which puts stick 0 at (-120, 0), and the first two sticks are then checked as a line. After the scale is set to 2.0, a third stick is asked for. Its item is made when the layout is already scaled, so it must have the scale 1.5 like the others, and the three must lie at (-240, 0), (-240, 30) and (-240, 60). At present only sticks[1]->scale() is read there, so positions that failed to grow with the sticks would pass.

I finish that test with a count of zero, since RiichiStickView promises to hide items and not delete them. The items must still be in the list and none may be visible.

The comment above the helpers says that they drive items through scene events, which would no longer describe all of them, so it has to mention the layout helpers too. std::find needs the algorithm header. Every existing comparison stays as strict as it is. The expectations for a third discard row and for a riichi tile in the second row rest on the regular rows that DiscardView documents, so those are the ones to look at first if a side disagrees.

@@ -31,6 +31,7 @@
 #include <QTemporaryDir>
 #include <QtTest>
 
+#include <algorithm>
 #include <cstring>
 #include <functional>
 #include <memory>
@@ -40,8 +41,9 @@
 namespace {
 // Checks the table's scene views against places worked out from the loaded tile set's sizes.
 // Discard rows, hidden hands and the local hand lay out their items by side and serve tile
-// animations as sources and targets, giving lists of TilePlace. The helpers in the anonymous
-// namespace drive items through scene events aimed at their scene centres. Later cases check the
+// animations as sources and targets, giving lists of TilePlace. Some helpers in the anonymous
+// namespace drive items through scene events aimed at their scene centres, the others list the
+// places of whole rows, so that a layout is checked at each of its items. Later cases check the
 // hand's click and hover flow, the sizes and pixmap cache keys of the wind markers and riichi
 // sticks, and that the hand's tray and TableGraphicsView's cloth render the same pixels as Qt's
 // own caches without starting pool threads.
@@ -71,6 +73,32 @@
 QPointF centreOf(const QGraphicsItem *item)
 {
     return item->sceneBoundingRect().center();
+}
+
+// The expected places of count items in a line: the first, and each next one a step further.
+QList<QPointF> lineOfPlaces(const QPointF &first, const QPointF &step, int count)
+{
+    QList<QPointF> places;
+    for (int i = 0; i < count; ++i)
+        places << first + i * step;
+    return places;
+}
+
+// Where a view's items lie in the view's own coordinates, in the order of its list.
+template <class Item>
+QList<QPointF> placesOf(const std::vector<Item *> &items)
+{
+    QList<QPointF> places;
+    for (const Item *item : items)
+        places << item->pos();
+    return places;
+}
+
+// The part of the hand's frame drawing that is the tray, in the frame item's coordinates.
+QRectF trayArea()
+{
+    const QSvgRenderer &r = TableArt::frame();
+    return r.boundsOnElement("frameArea").translated(-r.boundsOnElement("frame").topLeft());
 }
 } // namespace
 
@@ -173,6 +201,68 @@
         QCOMPARE(view->tileItems()[0]->use(), TileImages::Declared);
     }
 
+    // Three full rows. The steps are the tile sizes: along a row 28 for upright tiles and 26 for
+    // side tiles, from row to row 35 and 38. A turned tile takes 38 instead of 28 along a bottom
+    // or top row, and 35 instead of 26 along a row at the sides.
+    void threeDiscardRows_data()
+    {
+        QTest::addColumn<int>("side");
+        QTest::addColumn<QPointF>("first");  // tile 0
+        QTest::addColumn<QPointF>("along");  // from one tile of a row to the next
+        QTest::addColumn<QPointF>("across"); // from one row to the next
+        QTest::addColumn<QPointF>("turned"); // the riichi tile, seen from its plain place
+        QTest::addColumn<QPointF>("behind"); // the tiles after it in its row, likewise
+        QTest::newRow("bottom") << 0 << QPointF(0, -35) << QPointF(28, 0) << QPointF(0, 35) << QPointF(0, 0)
+                                << QPointF(10, 0);
+        QTest::newRow("right") << 1 << QPointF(-38, -26) << QPointF(0, -26) << QPointF(38, 0) << QPointF(0, -9)
+                               << QPointF(0, -9);
+        QTest::newRow("top") << 2 << QPointF(-28, 0) << QPointF(-28, 0) << QPointF(0, -35) << QPointF(-10, 9)
+                             << QPointF(-10, 0);
+        QTest::newRow("left") << 3 << QPointF(0, 0) << QPointF(0, 26) << QPointF(-38, 0) << QPointF(10, 0)
+                              << QPointF(0, 9);
+    }
+
+    void threeDiscardRows()
+    {
+        QFETCH(int, side);
+        QFETCH(QPointF, first);
+        QFETCH(QPointF, along);
+        QFETCH(QPointF, across);
+        QFETCH(QPointF, turned);
+        QFETCH(QPointF, behind);
+        GameGraphicsScene scene;
+        auto *view = new DiscardView(Side(side));
+        scene.addItem(view);
+        QList<QPointF> plain;
+        for (int row = 0; row < 3; ++row)
+            plain += lineOfPlaces(first + row * across, along, DiscardView::RowLength);
+        tile_vector tiles;
+        for (int i = 0; i < 18; ++i) {
+            tiles.push_back(tile(i));
+            view->addTile(tile(i));
+            // No earlier tile moves within the group, and the group moves so that the newest row
+            // lies in the scene where the first row lay.
+            QCOMPARE(placesOf(view->tileItems()), plain.mid(0, i + 1));
+            QCOMPARE(view->tileItems()[i]->scenePos(), plain[i % DiscardView::RowLength]);
+            QCOMPARE(view->tileItems()[i]->zValue(), view->tileZ(i));
+        }
+        // Without the third row, the second is the newest again.
+        for (int i = 17; i >= 12; --i)
+            QCOMPARE(view->takeLastTile(), tile(i));
+        QCOMPARE(view->tileItems()[6]->scenePos(), first);
+
+        // Riichi in the second row: only the rest of that row makes room for the turned tile.
+        view->setTiles(tiles, 9);
+        QList<QPointF> shifted = plain;
+        shifted[9] += turned;
+        shifted[10] += behind;
+        shifted[11] += behind;
+        QCOMPARE(view->riichiIndex(), 9);
+        QCOMPARE(placesOf(view->tileItems()), shifted);
+        for (int i = 0; i < 18; ++i)
+            QCOMPARE(view->tileItems()[i]->use(), i == 9 ? TileImages::DeclaredTurned : TileImages::Declared);
+    }
+
     void discardEdgeCases()
     {
         GameGraphicsScene scene;
@@ -245,6 +335,9 @@
         view->setTileCount(13);
         QCOMPARE(view->tileItems()[0]->pos(), back0);
         QCOMPARE(view->tileItems()[2]->pos(), back2);
+        // Back 2 lies two steps from back 0, and the whole row keeps that step.
+        const QPointF step = (back2 - back0) / 2;
+        QCOMPARE(placesOf(view->tileItems()), lineOfPlaces(back0, step, 13));
         QCOMPARE(view->tileItems()[2]->zValue(), z2);
         QCOMPARE(view->tileItems()[2]->use(), TileImages::Hidden);
         // tilePosition adds the view's position, here (500, 400), to the item's own place.
@@ -268,8 +361,12 @@
         // 13 - 2 leaves 11, and then 11 + 3 makes 14.
         source.takeTiles(2);
         QCOMPARE(view->tileCount(), 11);
+        QCOMPARE(placesOf(view->tileItems()), lineOfPlaces(back0, step, 11));
         target.addTiles(3);
         QCOMPARE(view->tileCount(), 14);
+        QCOMPARE(placesOf(view->tileItems()), lineOfPlaces(back0, step, 14));
+        for (int k = 0; k < 14; ++k)
+            QCOMPARE(view->tileItems()[k]->zValue(), view->tileZ(k));
         // Never more than 14 backs, never fewer than none.
         QTest::ignoreMessage(QtWarningMsg, "Ignoring a hidden hand of 15 tiles");
         // A fifteenth back is refused with a warning, and the count stays at 14.
@@ -310,8 +407,7 @@
         QCOMPARE(hand->leftmostTilePos(), QPointF(600 - 64, 700));
         // The tray spans half a tile beyond both ends, a sixth of a tile below
         // the tiles' top, one tile high.
-        const QSvgRenderer &r = TableArt::frame();
-        const QRectF area = r.boundsOnElement("frameArea").translated(-r.boundsOnElement("frame").topLeft());
+        const QRectF area = trayArea();
         const QGraphicsSvgItem &frame = hand->frameItem();
         QVERIFY(frame.isVisible());
         QCOMPARE(frame.zValue(), -1.0);
@@ -351,6 +447,48 @@
         // Emptying the hand hides the tray again.
         hand->clear();
         QVERIFY(!hand->frameItem().isVisible());
+    }
+
+    void fullHandClosesUpOnItsTray_data()
+    {
+        QTest::addColumn<QList<int>>("taken");
+        QTest::newRow("the rightmost") << QList<int>{33};
+        QTest::newRow("the leftmost") << QList<int>{0};
+        QTest::newRow("one of a pair") << QList<int>{27};
+        QTest::newRow("three from the middle") << QList<int>{9, 10, 11};
+    }
+
+    // Tiles leave a hand of 14 and come back, as in a round. Each time the hand lies without a gap
+    // from its right end, and the tray reaches half a tile past both ends.
+    void fullHandClosesUpOnItsTray()
+    {
+        QFETCH(QList<int>, taken);
+        GameGraphicsScene scene;
+        auto *hand = new HandView;
+        scene.addItem(hand);
+        const auto check = [hand](const tile_vector &expected) {
+            const int n = int(expected.size());
+            QCOMPARE(hand->tiles(), expected);
+            QCOMPARE(placesOf(hand->tileItems()), lineOfPlaces(QPointF(-32, 0), QPointF(-32, 0), n));
+            // The edges pass through the frame's scaling, so they may be off in the last digits.
+            const QRectF tray = hand->frameItem().mapRectToParent(trayArea());
+            QVERIFY(qAbs(tray.left() + n * 32 + 16) < 0.001);
+            QVERIFY(qAbs(tray.right() - 16) < 0.001);
+        };
+        const tile_vector full{33, 31, 31, 27, 27, 20, 19, 18, 11, 10, 9, 2, 1, 0};
+        hand->setTiles(tile_vector(full.rbegin(), full.rend()));
+        check(full);
+
+        tile_vector moved;
+        tile_vector rest = full;
+        for (const int t : taken) {
+            moved.push_back(tile(t));
+            rest.erase(std::find(rest.begin(), rest.end(), tile(t)));
+        }
+        static_cast<TileAnimationSource &>(*hand).takeTiles(moved);
+        check(rest);
+        static_cast<TileAnimationTarget &>(*hand).addTiles(moved);
+        check(full);
     }
 
     void handHoverAndClicks()
@@ -570,22 +708,25 @@
     {
         QTest::addColumn<int>("side");
         QTest::addColumn<QPointF>("stick1"); // where stick 1 lies, turned with the seat
+        QTest::addColumn<QPointF>("step");   // from one stick to the next
         // 15 pixels thick, 120 long (the drawing is 160 x 20).
-        QTest::newRow("bottom") << 0 << QPointF(-120, 15);
-        QTest::newRow("right") << 1 << QPointF(15, 120);
-        QTest::newRow("top") << 2 << QPointF(120, -15);
-        QTest::newRow("left") << 3 << QPointF(-15, -120);
+        QTest::newRow("bottom") << 0 << QPointF(-120, 15) << QPointF(0, 15);
+        QTest::newRow("right") << 1 << QPointF(15, 120) << QPointF(15, 0);
+        QTest::newRow("top") << 2 << QPointF(120, -15) << QPointF(0, -15);
+        QTest::newRow("left") << 3 << QPointF(-15, -120) << QPointF(-15, 0);
     }
 
     void riichiSticks()
     {
         QFETCH(int, side);
         QFETCH(QPointF, stick1);
+        QFETCH(QPointF, step);
         RiichiStickView view{Side(side)};
         view.setStickCount(2);
         const auto sticks = view.stickItems();
         QCOMPARE(sticks.size(), std::size_t(2));
         QCOMPARE(sticks[1]->pos(), stick1);
+        QCOMPARE(placesOf(sticks), lineOfPlaces(stick1 - step, step, 2));
         // A scale of 0.75 brings the 160-long drawing down to 120.
         QCOMPARE(sticks[1]->scale(), 0.75);
         QCOMPARE(sticks[1]->elementId(), QStringLiteral("stick"));
@@ -602,6 +743,20 @@
         // The view's scale multiplies the sticks' own 0.75, so 2.0 gives 1.5.
         view.setScale(2.0);
         QCOMPARE(sticks[1]->scale(), 1.5);
+        // A third stick, made at the doubled scale, joins the other two. Length and thickness
+        // have doubled, and so have the places.
+        view.setStickCount(3);
+        QCOMPARE(view.stickCount(), 3);
+        QCOMPARE(placesOf(view.stickItems()), lineOfPlaces(2 * (stick1 - step), 2 * step, 3));
+        for (const QGraphicsSvgItem *item : view.stickItems()) {
+            QVERIFY(item->isVisible());
+            QCOMPARE(item->scale(), 1.5);
+        }
+        // No sticks: the three items are kept, and none is shown.
+        view.setStickCount(0);
+        QCOMPARE(view.stickItems().size(), std::size_t(3));
+        for (const QGraphicsSvgItem *item : view.stickItems())
+            QVERIFY(!item->isVisible());
     }
 
     void trayLooksAsCachedAndWakesNoThreads_data()
